The print tests of the eQSL card viewer accept pages that are wrong. The cancelled print dialog is commented as printing nothing, but no check looks for printed output. The paper around the picture is judged by a single pixel below it, the two colours by one row, and the page by its width alone. Make these tests fail when a cancelled dialog still prints, when there is ink beside or below the picture, when a half is missing near its top or bottom, or when the page has the wrong height. A failure should also tell which of the two printed files was wrong.

The print tests make claims in their comments that their checks do not fully cover. The comment in printThroughDialog says that a cancelled dialog prints nothing, and the comments in checkPage say that the paper below the picture is empty and that the page is 331 x 468 pixels. In each case the check beneath proves much less than the comment promises. A fault in the printing code could therefore pass, which makes this a defect in the logic of the tests and not only a matter of wording.

The cancelled dialog is the clearest case. The present callback appends the class name of the dialog to lstDialogs, and the only check that follows compares this list with QPrintDialog. If print() ignored the answer and printed anyway, the list would be the same and the test would pass. The output would go wherever the printer happens to send it, and the test does not look there.

To make that fault visible, the cancelled dialog needs a known output file. I let the callback set the PDF format, the file name cancelled.pdf and the A4 page size on the dialog's printer, just as the accepted case does already, and then end the dialog with QDialog::Rejected. Afterwards the test requires that cancelled.pdf does not exist. A QPrinter creates its file when painting begins and not when the name is set, so a correct viewer leaves nothing behind.

Both cases then need the same settings, so I put them into one local lambda, fnIntoPdf, which takes the dialog, the file name and the result. The QVERIFY on the cast stays ahead of setResult. This order matters, because a dialog of the wrong class must not end as accepted. TypingPrompt sets the result to 0 before it calls the function, so an early return from the lambda still counts as cancelled. Repeating the printer lines in both callbacks would also work, but the two cases could then drift apart, and their only intended differences are the file and the result.

In checkPage, the paper is judged by one pixel at column iLeft + iWidth / 4 and row iBottom + 6. The box itself is measured along one probe row and one probe column, as its comment says. Ink that touches neither of these two lines does not widen the box, and the single pixel below the picture is very unlikely to meet it.

An example shows the gap. On the full page, suppose the box starts at 0,0 and is 331 pixels wide and 207 high, so iBottom is 206. The present check reads the pixel at column 82 and row 212. If a stray mark lies at column 300 and row 400, the pixel at 82,212 is still white and the check passes. With the new check, the mark is found and the test fails with the text "ink at 300,400".

I considered replacing the two probes with a bounding box over the whole page. Stray ink would then enlarge the box, and the failure would appear as a wrong aspect ratio or margin, which points away from the real cause. I prefer to keep the measured box and to search everything outside it with a helper, strayPixel. It returns the first position that is not paper, or -1,-1 if there is none. The helper uses the existing white(), so the meaning of paper stays the same as in the old probe.

The edge of the picture needs some care, because scaling can blend the border into the neighbouring pixel. The helper therefore leaves one pixel around the box unjudged. This is narrower than the distance of six rows in the old check, so the pixel that was read before is still covered by the search. An A4 page at this resolution has about 155 thousand pixels, so visiting them one by one costs little in a test that starts an external program to draw the page.

The colour probes have a similar weakness. They read one pixel in each half, both at iTop + iHeight / 2. With the same box, that is row 103. If the blue half stopped at row 150 while the box kept its height, the pixel at column 248 and row 103 would still be blue and the test would pass. I read the same two columns at one, four and seven eighths of the height, which are rows 25, 103 and 181 here. The probe at row 181 then finds white instead of blue, and the message names the row. The middle row is still among the three, because 4 * iHeight / 8 equals iHeight / 2 in integer arithmetic.

The comment on the page size names both dimensions, but only the width is compared, with 331. A page of 331 x 300 pixels would satisfy that check. I add the same comparison for the height with 468 and the same tolerance of two pixels. A4 is 297 mm high, which at 40 dpi gives about 467.7 pixels, so a correct page lies well within the bound.

There is also the question of what happens after a failure. A QVERIFY inside checkPage returns from checkPage only, so the loop in printImageFillsPageTopLeft goes on to the second file, and a message such as a wrong aspect ratio does not say which file it concerns. After the call I verify that QTest::currentTestFailed() is false and give stPdf as the message. This ends the loop at the first bad page and names it. The function cannot return a bool instead, because QVERIFY contains a plain return.

All of this stays inside the tests, and the viewer needs no change. What has to be pinned down is that cancelling leaves no file, that the paper outside the box is blank, that both halves reach from near the top to near the bottom, and that the page has the height of A4. The checks on the margins, the aspect ratio and the class of the dialog keep their present bounds, since they are sound and the new ones build on the same box.

@@ -52,6 +52,22 @@
     // Slightly below full white still counts as paper, so faint smoothing at the picture's edge
     // does not widen the measured box.
     return qRed(rgb) > 240 && qGreen(rgb) > 240 && qBlue(rgb) > 240;
+}
+
+// The first pixel, row by row, that is not paper although it lies outside the box; (-1, -1) if
+// there is none.
+QPoint strayPixel(const QImage &page, const QRect &box)
+{
+    // The picture's border may be blended into the next pixel, so one pixel around the box is not
+    // judged.
+    const QRect spared = box.adjusted(-1, -1, 1, 1);
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (!spared.contains(x, y) && !white(page.pixel(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 // The first page of a PDF file as pdftoppm draws it at iDpi.
@@ -167,6 +183,7 @@
     QVERIFY2(!page.isNull(), "pdftoppm drew nothing");
     // A4 at 40 dpi: 331 x 468 pixels.
     QVERIFY(qAbs(page.width() - 331) <= 2);
+    QVERIFY(qAbs(page.height() - 468) <= 2);
     // The picture's box: the first and last coloured pixels of the probe
     // row and column.
     int iLeft = -1, iRight = -1, iTop = -1, iBottom = -1;
@@ -208,12 +225,17 @@
     // The aspect ratio kept: 400 by 250.
     QVERIFY2(qAbs(double(iWidth) / iHeight - 1.6) < 0.03, qPrintable(QStringLiteral("%1x%2").arg(iWidth).arg(iHeight)));
     // A quarter and three quarters of the width are the middles of the two halves, far from the
-    // seam. Exchanged colours would mean a mirrored picture.
-    QVERIFY(near(page.pixel(iLeft + iWidth / 4, iTop + iHeight / 2), kLeft));
-    QVERIFY(near(page.pixel(iLeft + 3 * iWidth / 4, iTop + iHeight / 2), kRight));
-    // Just below the picture the paper must be empty, so the picture is neither repeated nor
-    // stretched down the page.
-    QVERIFY(white(page.pixel(iLeft + iWidth / 4, iBottom + 6)));
+    // seam. Exchanged colours would mean a mirrored picture. The rows near the top and the bottom
+    // show that both halves have the full height.
+    for (const int iEighths : {1, 4, 7}) {
+        const int iY = iTop + iEighths * iHeight / 8;
+        QVERIFY2(near(page.pixel(iLeft + iWidth / 4, iY), kLeft), qPrintable(QStringLiteral("row %1").arg(iY)));
+        QVERIFY2(near(page.pixel(iLeft + 3 * iWidth / 4, iY), kRight), qPrintable(QStringLiteral("row %1").arg(iY)));
+    }
+    // Around the picture the paper must be empty, so the picture is neither repeated nor stretched
+    // down the page, and nothing else is printed beside it.
+    const QPoint stray = strayPixel(page, QRect(iLeft, iTop, iWidth, iHeight));
+    QVERIFY2(stray.x() < 0, qPrintable(QStringLiteral("ink at %1,%2").arg(stray.x()).arg(stray.y())));
 }
 
 void TstECardViewer::printImageFillsPageTopLeft()
@@ -235,6 +257,9 @@
             printImage(printer, halves(400, 250));
         }
         checkPage(stPdf, bFullPage);
+        // A failed check returns from checkPage() only, so the loop has to end here. The message
+        // tells which of the two pages was wrong.
+        QVERIFY2(!QTest::currentTestFailed(), qPrintable(stPdf));
     }
 }
 
@@ -243,25 +268,32 @@
     if (!peer::available(QStringLiteral("pdftoppm")))
         QSKIP("pdftoppm (poppler-utils) is not installed");
     ECardViewer viewer(halves(400, 250));
-    // Cancelled: nothing printed.
-    QStringList lstDialogs;
-    // Notes the dialog's class and leaves its result alone, which counts as cancelled.
-    m_prompt.m_fnDialog = [&](QDialog *pDialog) { lstDialogs << pDialog->metaObject()->className(); };
-    QTest::mouseClick(viewer.findChild<QPushButton *>(QStringLiteral("pushButtonPrint")), Qt::LeftButton);
-    QCOMPARE(lstDialogs, QStringList {QStringLiteral("QPrintDialog")});
-
-    // Accepted with a PDF file as the printer's output.
-    const QString stPdf = m_dir.filePath(QStringLiteral("dialog.pdf"));
-    // printer() is the printer the viewer prints with after the dialog, so the settings made here
-    // take effect there. Setting the result stands for the user's click on the print button.
-    m_prompt.m_fnDialog = [&](QDialog *pDialog) {
+    // Directs the output into a PDF file and ends the dialog with iResult. printer() is the printer
+    // the viewer prints with after the dialog, so the settings made here take effect there.
+    const auto fnIntoPdf = [](QDialog *pDialog, const QString &stFile, int iResult) {
         auto *pPrint = qobject_cast<QPrintDialog *>(pDialog);
         QVERIFY(pPrint);
         pPrint->printer()->setOutputFormat(QPrinter::PdfFormat);
-        pPrint->printer()->setOutputFileName(stPdf);
+        pPrint->printer()->setOutputFileName(stFile);
         pPrint->printer()->setPageSize(QPageSize(QPageSize::A4));
-        pDialog->setResult(QDialog::Accepted);
+        pDialog->setResult(iResult);
     };
+
+    // Cancelled: nothing printed, although the printer has a file to print into.
+    QStringList lstDialogs;
+    const QString stCancelled = m_dir.filePath(QStringLiteral("cancelled.pdf"));
+    m_prompt.m_fnDialog = [&](QDialog *pDialog) {
+        lstDialogs << pDialog->metaObject()->className();
+        fnIntoPdf(pDialog, stCancelled, QDialog::Rejected);
+    };
+    QTest::mouseClick(viewer.findChild<QPushButton *>(QStringLiteral("pushButtonPrint")), Qt::LeftButton);
+    QCOMPARE(lstDialogs, QStringList {QStringLiteral("QPrintDialog")});
+    QVERIFY(!QFileInfo::exists(stCancelled));
+
+    // Accepted with a PDF file as the printer's output.
+    const QString stPdf = m_dir.filePath(QStringLiteral("dialog.pdf"));
+    // Setting the result stands for the user's click on the print button.
+    m_prompt.m_fnDialog = [&](QDialog *pDialog) { fnIntoPdf(pDialog, stPdf, QDialog::Accepted); };
     viewer.print();
     QVERIFY(QFileInfo::exists(stPdf));
     // The viewer's printer keeps its margins, so the page is checked like margins.pdf.
